The fuzz checks on the record readers mostly look at sizes, so a reader can return the wrong text and still pass. Contact and call-log entries are counted and bounded, but no check ties an entry to its place in the input. A reader that returned the first record twice would go unnoticed. `FieldText` is held only to a maximum length, so an empty result always passes. Make the target fail when a contact or call-log entry does not match the record at its position, and when `FieldText` returns anything but the field's exact text.

`CheckContacts` and `CheckCallLog` both start by comparing `entries.size()` with the input size divided by the record size. They then walk the entries with a range-based loop and check that each text is short enough. Both checks describe the shape of the result. Neither says which bytes an entry came from, and the loop has no index with which to ask.

That matters because a record reader can easily go wrong in its offset arithmetic. If it advanced by the wrong stride or reused the first record, it would still return the right number of entries, each with texts that fit. The comment at the top of the file also promises that records read back the same after writing, but that compares an entry with itself. A wrong entry survives a round trip as well as a right one.

Take 128 bytes of contact data, where the first record has the name "Ann" and the second has "Bob". A faulty reader that returns "Ann" twice gives 2 entries, which equals 128 / 64, and both names are within `kStoredTextCapacity`, so the present checks accept it. With an indexed loop, the entry at index 1 is compared with what bytes 64 to 127 decode to on their own. That is "Bob", so the check fails.

Decoding each slice alone is the right reference because `DecodeContactRecords` and `DecodeCallLogRecords` are documented as returning every whole record in order, and as pure functions. One record's worth of bytes must therefore give one entry, equal to the one at the same index in the full result. The alternative is to pick the name, number and times out of the bytes inside the target. That would repeat the record layout here and create a second decoder to maintain. The slice comparison needs only the record sizes that the count checks already use. Its limit is that a mistake made identically in every record looks the same both ways, so it is a check on position, not on the layout within a record.

The slice offsets are safe. `FUZZ_CHECK` aborts if the count differs from the whole-record count, so by the time the loop runs, `i * kContactRecordSize` plus one record lies inside `bytes`, and the same holds for the call log. A partial record at the end is never sliced. It still plays a part, because a reader that let those trailing bytes leak into the last entry would now disagree with the slice. Input with no whole record gives an empty loop, as it does today.

`FieldText` has the same weakness in a smaller form. Its only condition in `CheckAll` is that the result is no longer than `bytes.size() - 1`, or 0 for empty input. For the five bytes "ab", a zero byte and "cd", the present check accepts any result of up to 4 bytes, including "" and "cd". The documented text runs to the first 0 byte and leaves out the field's last byte in any case, so the correct answer is "ab", and the new comparison accepts only that.

I can state that expectation directly with a `std::string_view`: drop the last byte if there is one, then cut at the first zero. Four bytes "abcd" with no zero give "abc", because `find` returns `npos` and `substr` keeps everything that remains. A single byte gives "", and empty input gives "" without any subtraction that could wrap. Equality with this view also implies the old length bound, so the separate bound can go without weakening anything. The comment about `size() - 1` wrapping goes with it, since that expression is no longer used.

The additional decoding handles each record's bytes once more, so the work still grows linearly with the input. The seed inputs should probably include at least two differing records of each kind, since a single record cannot reveal an ordering mistake, and fields both with and without a zero byte. The file's opening comment lists what the target verifies, so it has to mention the two stronger guarantees as well.

@@ -1,7 +1,8 @@
 // The record readers of the dialer's files over arbitrary bytes, as read from disk (through
 // the Windows text-mode translation) and as they stand: every record reads, each text fits its
-// field, whole records are counted exactly, and writing the texts read gives records that read
-// back the same.
+// field, whole records are counted exactly, each contact and call-log entry is the one stored at
+// its position, a field gives exactly the text before its first 0 byte or its last byte, and
+// writing the texts read gives records that read back the same.
 #include <cstdint>
 #include <string>
 
@@ -32,7 +33,14 @@
   // The division drops a partial record at the end: two and a half records of input must give 2
   // entries, and less than one record must give none.
   FUZZ_CHECK(entries.size() == bytes.size() / kContactRecordSize);
-  for (const contactEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const contactEntry& entry = entries[i];
+    // The count alone would accept one record returned twice or records out of order, so each
+    // entry must equal what its own bytes give when they are decoded alone. The count check above
+    // keeps the slice inside the input.
+    const std::string_view stored = bytes.substr(i * kContactRecordSize, kContactRecordSize);
+    const std::vector<contactEntry> alone = DecodeContactRecords(stored);
+    FUZZ_CHECK(alone.size() == 1 && alone[0] == entry);
     FUZZ_CHECK(entry.name.size() <= kStoredTextCapacity);
     FUZZ_CHECK(entry.number.size() <= kStoredTextCapacity);
     const std::optional<std::string> encoded = EncodeContactRecord(entry);
@@ -47,7 +55,13 @@
 void CheckCallLog(std::string_view bytes) {
   const std::vector<CallLogEntry> entries = DecodeCallLogRecords(bytes);
   FUZZ_CHECK(entries.size() == bytes.size() / kCallLogRecordSize);
-  for (const CallLogEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CallLogEntry& entry = entries[i];
+    // As for the contacts, each entry must come from the record at its own position. The reserved
+    // text is compared too, since both sides are decoded from the same bytes.
+    const std::string_view stored = bytes.substr(i * kCallLogRecordSize, kCallLogRecordSize);
+    const std::vector<CallLogEntry> alone = DecodeCallLogRecords(stored);
+    FUZZ_CHECK(alone.size() == 1 && alone[0] == entry);
     for (const std::string* field :
          {&entry.reserved, &entry.number, &entry.time, &entry.duration}) {
       FUZZ_CHECK(field->size() < kCallLogFieldSize);
@@ -72,9 +86,13 @@
   if (bytes.size() >= kStoredTextSize) {
     FUZZ_CHECK(DecodeStoredText(bytes.substr(0, kStoredTextSize)).size() <= kStoredTextCapacity);
   }
-  // Empty input is handled apart because size() - 1 would wrap to the largest size_t and the check
-  // could not fail.
-  FUZZ_CHECK(FieldText(bytes).size() <= (bytes.empty() ? 0 : bytes.size() - 1));
+  // The last byte of a field never belongs to its text, even when no 0 byte comes before it; empty
+  // input has no last byte to leave out. Comparing the whole text also bounds its length, and
+  // unlike a bound it rejects a text that is too short or taken from the wrong place.
+  std::string_view expected = bytes;
+  if (!expected.empty()) expected.remove_suffix(1);
+  expected = expected.substr(0, expected.find('\0'));
+  FUZZ_CHECK(FieldText(bytes) == expected);
 }
 
 }  // namespace
